The tests for TestUnitLink check return values, the link-lost flag and debug lines, but they never look at TuFault(), which tells the link's owner whether the test unit itself answered the last request properly. They also never run against a closed port, never send the longest DALI frame, and ask for no delay after a wrong identification answer. A regression there would mislead the worker without failing a test. Please cover the fault flag for good and improper answers, closed-port behaviour including the handshake, the longest DALI send, and the handshake's fixed time-out and quiet wait.

TestUnitLink gives its owner two separate signals after a request. LinkLost() asks for the port to be reopened, and TuFault() says that the test unit itself gave no proper answer. The present checks compare the return value and LinkLost() in the status and fetch tables, but TuFault() is not compared next to them. If the fault flag got stuck, or were set for only some failures, those tables would still pass.

The declaration of TuFault() is precise enough to test against. It counts silence, a short, corrupt or wrong frame and a closed port as faults, and it speaks of the last request. For the status and fetch tables this makes the expected flag the opposite of the expected result: an accepted answer clears the flag, and every rejected answer in those tables is one of the listed faults. I therefore compare TuFault() with !c.ok instead of adding another column that would repeat the ok column with its sign changed.

Take the status case with the right checksum and the wrong command byte. Under the present lines it expects false from TuStatus() and false from LinkLost(), so the only trace of the failure is the return value. With the new check, TuFault() has to be true as well. This matters because the checksum is correct there, and an implementation that records faults only while it checks the sum would miss the case. The whole answer goes the other way: TuStatus() is true and TuFault() has to be false.

The LED, relay and DALI send commands need the same treatment. Their table contains only good answers, so there the loop simply expects no fault, and the red LED answered with 'G' has to report one. For bad answers I want each of these four commands to meet silence, a frame cut to two bytes and a checksum that is off by one. A small list of commands shared between tests is clearer than writing the four calls out again in every test.

For the checksum case, the red LED's good answer is 0x03 0x52 0xAB. Flipping the low bit of the last byte gives 0xAA, so the three bytes add up to 0xFF instead of 0x100. The call must return false and TuFault() must be true. The cut frame is 0x03 0x52 with nothing after it, so the link waits until the time-out and must report the same outcome.

A flag that describes the last request also has to go back to false. One test therefore keeps a single link alive and, for each of the four commands, first leaves the request unanswered and then answers the next one. Between the two requests I clear the link-lost flag through SetLinkLost(false), as an owner that carries on would. This way the test does not depend on what the commands do while that flag is still set, which is a different question.

The closed port is the remaining fault in the declaration. ScriptedCom refuses a write when it is closed and does not record it, so each command must return false, report a fault and leave Written() empty. I run the four short commands plus status and fetch, with a reply handler installed that would answer if it were called. I do not compare debug lines here, because their wording for a refused write is nothing that the present checks establish.

The longest DALI send concerns a false alarm. The answer time-out runs from the moment the request's last byte has left the PC, because a write returns as soon as the bytes are in the driver's buffer. The longest allowed payload is 125 bytes, which makes a request of 128 bytes. At the default 19200 baud and at least ten bits per byte, that takes more than 66 ms on the line.

So I deliver the answer at WireTime of the request plus 150 ms, which is later than the fixture's 200 ms counted from the write, yet still 50 ms inside the time-out as the link should count it. A link that counted from the write would call this a lost link. The test also asserts that the chosen delay really exceeds ReplyTimeout(), so that a later change of the default baud rate cannot quietly make the case meaningless. The same test pins the accepted upper length, which complements the existing refusal of 126 bytes.

In the handshake table, min_ms is 400 for two silent attempts but 0 for a bad checksum, for seven bytes and for a wrong command byte. Zero checks nothing. After a wrong identification answer the link is meant to discard input until none has come for kIdentifyTimeout, which is 200 ms. In the bad-checksum case the wrong frame arrives 10 ms after the first request, so the second request should not leave before 210 ms. A minimum of 200 for these three cases is therefore safe, and it fails if the quiet wait disappears.

That minimum alone does not distinguish a fixed pause from waiting for quiet. I add a case where the wrong frame arrives at 10 ms and a stray 0xFF at 150 ms. A fixed pause would let the second request go out at about 210 ms. Waiting for quiet restarts at the stray byte, so the two requests must be at least 350 ms apart. I record the clock tick of each write and compare those, because the total time would also include the 10 ms of the good answer.

The identification time-out is documented as fixed whatever the reply time-out is, and a fixture in which both values are 200 cannot show that. With the reply time-out set to 20, an answer at 150 ms must still be accepted by a single HandshakeAttempt(). With the reply time-out set to 1000, a silent attempt must last at least 200 ms but less than 1000 ms. I leave a wide upper bound, since the link probably adds the line time of the three request bytes.

Handshake() on a closed port deserves its own test, because it normally repeats until the test unit answers. It is documented to return false and set the link-lost flag when the port refuses writes, so that the worker reopens the port. The test checks both, and then opens the port, clears the flag and expects the next Handshake() to succeed and read stand 7. A regression that retried forever would show up as a hanging test, which is crude but still noticeable.

I do not assert the fault flag after a stop request, a termination or a refused DALI length. In those situations no request is sent or the wait is cut short on purpose, and the declared meaning of TuFault() does not settle the value. All the new expectations rest on the declared behaviour of the link and on ScriptedCom, so running the suite still has to confirm them. Since some of the new tests call the link more than once, the opening comment of the file also has to say what is now checked.

@@ -1,8 +1,9 @@
 /*
- * Drives TestUnitLink against a scripted serial port on a virtual clock and checks four things:
- * what it writes, what it returns, whether it raises the link-lost flag and which lines it reports
- * to the recording host. Each case builds a fresh Fixture, installs a reply callback that the port
- * runs for every written request, and then calls one link method. Frames carry a length byte, a
+ * Drives TestUnitLink against a scripted serial port on a virtual clock and checks what it writes
+ * and when, what it returns, whether it raises the link-lost flag, whether it reports a fault of
+ * the test unit and which lines it reports to the recording host. Most cases build a fresh Fixture,
+ * install a reply callback that the port runs for every written request, and then call one link
+ * method; a few make several calls to see how the link recovers. Frames carry a length byte, a
  * command byte, a payload and a checksum chosen so that all bytes sum to zero modulo 256. For
  * example, 0x03 + 0x53 + 0xAA = 0x100.
  */
@@ -49,6 +50,25 @@
         tu.SetReplyTimeout(200);
     }
 };
+
+struct Command {
+    const char* name;
+    std::function<bool(TestUnitLink&)> call;
+};
+
+// The commands that the test unit answers with a bare frame of length, command and checksum.
+std::vector<Command> BareAnswerCommands() {
+    return {
+        {"red", [](TestUnitLink& t) { return t.TuRedLed(1); }},
+        {"green", [](TestUnitLink& t) { return t.TuGreenLed(1); }},
+        {"relay", [](TestUnitLink& t) { return t.TuRelay(1); }},
+        {"dali send",
+         [](TestUnitLink& t) {
+             const Bytes frame = {0x03, 0x73, 0x76};
+             return t.TuDaliSend(frame.data(), frame.size());
+         }},
+    };
+}
 
 TEST(TestUnitLinkTest, StatusExchange) {
     const Bytes good = Status12();
@@ -122,6 +142,8 @@
         // A 13-byte answer still passes, with only 12 bytes logged. A short or absent answer sets
         // link lost, while a bad checksum or command byte fails without it.
         EXPECT_EQ(f.tu.TuStatus(), c.ok) << c.name;
+        // Every rejected answer is a fault of the test unit, whether or not the link is lost.
+        EXPECT_EQ(f.tu.TuFault(), !c.ok) << c.name;
         EXPECT_EQ(f.tu.LinkLost(), c.link_lost) << c.name;
         Lines expected = {"СТАТУС ТУ", "<Команда 'S':0353AA"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -152,6 +174,7 @@
     // and the exchange would fail. Passing shows that leftover input is discarded before the next
     // command is written.
     EXPECT_TRUE(f.tu.TuRelay(1));
+    EXPECT_FALSE(f.tu.TuFault());
     EXPECT_FALSE(f.tu.LinkLost());
 }
 
@@ -188,6 +211,7 @@
         f.port.SetReply(
             [](const Bytes& w, sim::ScriptedCom& p) { p.Deliver(BuildTuFrame(w[1]), 3); });
         EXPECT_TRUE(c.call(f.tu)) << c.name;
+        EXPECT_FALSE(f.tu.TuFault()) << c.name;
         EXPECT_EQ(f.port.Written().at(0), c.request) << c.name;
         EXPECT_EQ(f.host.Lines(), c.lines) << c.name;
     }
@@ -195,6 +219,92 @@
     Fixture f;
     f.port.SetReply([](const Bytes&, sim::ScriptedCom& p) { p.Deliver(BuildTuFrame('G'), 3); });
     EXPECT_FALSE(f.tu.TuRedLed(1));
+    EXPECT_TRUE(f.tu.TuFault());
+}
+
+TEST(TestUnitLinkTest, ImproperBareAnswersAreFaults) {
+    struct Answer {
+        const char* name;
+        std::function<Bytes(uint8_t)> build;  // from the command byte of the request
+    };
+    const Answer answers[] = {
+        {"silence", [](uint8_t) { return Bytes{}; }},
+        {"two bytes of three",
+         [](uint8_t command) {
+             Bytes r = BuildTuFrame(command);
+             r.pop_back();
+             return r;
+         }},
+        {"checksum error",
+         [](uint8_t command) {
+             Bytes r = BuildTuFrame(command);
+             r.back() ^= 0x01;
+             return r;
+         }},
+    };
+    for (const Command& c : BareAnswerCommands()) {
+        for (const Answer& a : answers) {
+            Fixture f;
+            f.port.SetReply(
+                [&](const Bytes& w, sim::ScriptedCom& p) { p.Deliver(a.build(w[1]), 3); });
+            EXPECT_FALSE(c.call(f.tu)) << c.name << ", " << a.name;
+            EXPECT_TRUE(f.tu.TuFault()) << c.name << ", " << a.name;
+        }
+    }
+}
+
+TEST(TestUnitLinkTest, FaultDescribesTheLastRequest) {
+    Fixture f;
+    EXPECT_FALSE(f.tu.TuFault()) << "no request yet";
+    bool silent = true;
+    f.port.SetReply([&](const Bytes& w, sim::ScriptedCom& p) {
+        if (!silent) {
+            p.Deliver(BuildTuFrame(w[1]), 3);
+        }
+    });
+    for (const Command& c : BareAnswerCommands()) {
+        silent = true;
+        EXPECT_FALSE(c.call(f.tu)) << c.name;
+        EXPECT_TRUE(f.tu.TuFault()) << c.name;
+        // An owner that carries on clears the link-lost flag itself; the fault flag must follow
+        // from the next answer alone.
+        f.tu.SetLinkLost(false);
+        silent = false;
+        EXPECT_TRUE(c.call(f.tu)) << c.name;
+        EXPECT_FALSE(f.tu.TuFault()) << c.name;
+    }
+}
+
+TEST(TestUnitLinkTest, ClosedPortIsAFault) {
+    std::vector<Command> commands = BareAnswerCommands();
+    commands.push_back({"status", [](TestUnitLink& t) { return t.TuStatus(); }});
+    commands.push_back({"dali fetch", [](TestUnitLink& t) { return t.TuDaliFetch(); }});
+    for (const Command& c : commands) {
+        Fixture f;
+        f.port.SetReply(
+            [](const Bytes& w, sim::ScriptedCom& p) { p.Deliver(BuildTuFrame(w[1]), 3); });
+        f.port.Close();
+        EXPECT_FALSE(c.call(f.tu)) << c.name;
+        EXPECT_TRUE(f.tu.TuFault()) << c.name;
+        EXPECT_TRUE(f.port.Written().empty()) << c.name;
+    }
+}
+
+TEST(TestUnitLinkTest, LongestDaliSendGetsItsLineTime) {
+    Fixture f;
+    const Bytes longest(kDaliMax, 0x11);
+    uint32_t delay = 0;
+    // The time-out runs from the request's last byte on the line, so an answer 150 ms after that
+    // byte is in time although more than 200 ms have passed since the write.
+    f.port.SetReply([&](const Bytes& w, sim::ScriptedCom& p) {
+        delay = p.WireTime(w.size()) + 150;
+        p.Deliver(BuildTuFrame(w[1]), delay);
+    });
+    EXPECT_TRUE(f.tu.TuDaliSend(longest.data(), longest.size()));
+    EXPECT_GT(delay, f.tu.ReplyTimeout());
+    EXPECT_FALSE(f.tu.TuFault());
+    EXPECT_FALSE(f.tu.LinkLost());
+    EXPECT_EQ(f.port.Written().at(0).size(), kDaliMax + 3);
 }
 
 TEST(TestUnitLinkTest, DaliSendRefusesBadLengthsWithoutSending) {
@@ -308,6 +418,7 @@
         // Link lost is set only when no first byte arrives or it is zero. A first byte followed by
         // silence is logged as a timeout instead.
         EXPECT_EQ(f.tu.TuDaliFetch(), c.ok) << c.name;
+        EXPECT_EQ(f.tu.TuFault(), !c.ok) << c.name;
         EXPECT_EQ(f.tu.LinkLost(), c.link_lost) << c.name;
         Lines expected = {"ОТВЕТ DALI", "<Команда 'A':0341BC"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -333,14 +444,16 @@
         const char* name;
         std::vector<Bytes> answers;
         int writes;
-        uint32_t min_ms;  // a silent attempt polls for its full 200 ms
+        // A silent attempt polls for its full 200 ms; a wrong answer is followed by 200 ms of
+        // quiet.
+        uint32_t min_ms;
     };
     const Case cases[] = {
         {"first attempt", {id}, 1, 0},
         {"silent, then answers", {{}, {}, id}, 3, 400},
-        {"bad checksum, then good", {bad_cs, id}, 2, 0},
-        {"seven bytes, then six", {seven, id}, 2, 0},
-        {"wrong command byte", {BuildTuFrame(0xAB, Bytes{7, 5, 2}.data(), 3), id}, 2, 0},
+        {"bad checksum, then good", {bad_cs, id}, 2, 200},
+        {"seven bytes, then six", {seven, id}, 2, 200},
+        {"wrong command byte", {BuildTuFrame(0xAB, Bytes{7, 5, 2}.data(), 3), id}, 2, 200},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -360,7 +473,7 @@
         EXPECT_EQ(f.tu.Identity().minor, 5) << c.name;
         EXPECT_TRUE(f.host.Lines().empty()) << "the handshake writes no lines: " << c.name;
         // Two silent attempts before the answer must cost at least 2 × 200 = 400 ms of virtual
-        // time.
+        // time, one wrong answer at least the 200 ms without input that follow it.
         EXPECT_GE(base::Elapsed(start, f.clock.Tick()), c.min_ms) << c.name;
     }
     Fixture f;
@@ -376,5 +489,63 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST(TestUnitLinkTest, IdentifyTimeoutIgnoresTheReplyTimeout) {
+    const Bytes id = BuildTuFrame(kTuIdentify, Bytes{7, 5, 2}.data(), 3);
+    // A shorter reply time-out does not cut the attempt short.
+    Fixture f;
+    f.tu.SetReplyTimeout(20);
+    f.port.SetReply([&](const Bytes&, sim::ScriptedCom& p) { p.Deliver(id, 150); });
+    EXPECT_TRUE(f.tu.HandshakeAttempt());
+    EXPECT_EQ(f.tu.Identity().stand, 7);
+
+    // A longer one does not stretch it.
+    Fixture g;
+    g.tu.SetReplyTimeout(1000);
+    const uint32_t start = g.clock.Tick();
+    EXPECT_FALSE(g.tu.HandshakeAttempt());
+    const uint32_t elapsed = base::Elapsed(start, g.clock.Tick());
+    EXPECT_GE(elapsed, TestUnitLink::kIdentifyTimeout);
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_EQ(g.port.Written().size(), 1u);
+}
+
+TEST(TestUnitLinkTest, HandshakeWaitsForQuietAfterAWrongAnswer) {
+    const Bytes id = BuildTuFrame(kTuIdentify, Bytes{7, 5, 2}.data(), 3);
+    Bytes bad_cs = id;
+    bad_cs.back() ^= 1;
+    Fixture f;
+    std::vector<uint32_t> writes;
+    f.port.SetReply([&](const Bytes&, sim::ScriptedCom& p) {
+        writes.push_back(f.clock.Tick());
+        if (writes.size() == 1) {
+            // The stray byte at 150 restarts the quiet time that began after the wrong answer.
+            p.Deliver(bad_cs, 10);
+            p.Deliver({0xFF}, 150);
+        } else {
+            p.Deliver(id, 10);
+        }
+    });
+    EXPECT_TRUE(f.tu.Handshake());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GE(base::Elapsed(writes[0], writes[1]), 150 + TestUnitLink::kIdentifyTimeout);
+}
+
+TEST(TestUnitLinkTest, HandshakeGivesUpOnAClosedPort) {
+    const Bytes id = BuildTuFrame(kTuIdentify, Bytes{7, 5, 2}.data(), 3);
+    Fixture f;
+    f.port.SetReply([&](const Bytes&, sim::ScriptedCom& p) { p.Deliver(id, 10); });
+    f.port.Close();
+    EXPECT_FALSE(f.tu.Handshake());
+    EXPECT_TRUE(f.tu.LinkLost()) << "the worker has to reopen the port";
+    EXPECT_TRUE(f.port.Written().empty());
+
+    // Once the port is open again, the same link finds the test unit.
+    ASSERT_TRUE(f.port.Open());
+    f.tu.SetLinkLost(false);
+    EXPECT_TRUE(f.tu.Handshake());
+    EXPECT_FALSE(f.tu.LinkLost());
+    EXPECT_EQ(f.tu.Identity().stand, 7);
+}
+
 }  // namespace
 }  // namespace tulink
